The totals benchmark always measures the 500-record logbook, including the slow cell-by-cell way, before it reaches the large one. Someone tuning the large case must wait for that on every run. Let KORV_BENCH_LARGE_ONLY=1 measure just the large logbook, with the default run unchanged.

Today main generates the 500-record logbook, times it with totalsMs and cellByCellMs, and prints the comparison before it starts on the large logbook. The one setting the header comment names, KORV_BENCH_RECORDS, changes the size of the large logbook and has no effect on this first part. The cell-by-cell way makes a call of its own for every cell it reads, so it is probably a good share of the waiting time, and its ratio says nothing about the large case.

I make the whole small part optional, not just the cellByCellMs call. Without the cell-by-cell time there is no ratio to print, and the 500-record line would need a second form. An environment variable matches how the benchmark is already configured, and qEnvironmentVariableIntValue is what largeLogbookRecords uses for KORV_BENCH_RECORDS. Command-line parsing would add a second way of configuring the same program.

The heading "totals for a year, Calc warm, the save included (median of 5)" describes the large result too, so it has to be printed in both modes. I therefore write it before the condition. The flush after the small part stays outside the condition, so the heading still appears before the large logbook is generated. Calc should still be warm when the small part is left out, because generating the large logbook already goes through the same host, and the median of 5 absorbs one slow first run.

With the variable unset, the output is the heading, the 500-record line and the large line, as now. With KORV_BENCH_LARGE_ONLY=1, the present code ignores the variable and prints the same three lines, whereas the new code prints the heading and the large line. A value of 0, or text that is not a number such as "yes", reads as 0 and gives the full run. A check should compare the output for the unset variable and for 1, and confirm that the heading appears once in each.

@@ -2,7 +2,8 @@
 // own load and store of the same logbook in the same run; and, on a logbook of 500 records, against the
 // cell-by-cell way (every cell read and every record copied by a
 // call of its own, sheets activated around each write, as a recorded macro does it).
-//   KORV_BENCH_RECORDS=N   another size for the large logbook
+//   KORV_BENCH_RECORDS=N      another size for the large logbook
+//   KORV_BENCH_LARGE_ONLY=1   the large logbook alone, without the 500 records and their cell-by-cell run
 
 #include "logbook/book_names.h"
 #include "logbook/newbook.h"
@@ -141,13 +142,17 @@
     const int large = bench::largeLogbookRecords();
     const QString work = dir.filePath(QStringLiteral("work.xls"));
 
+    out << "totals for a year, Calc warm, the save included (median of 5)\n";
     // Small: every record in the year totalled; large: four years, one of them totalled.
-    const QString small = bench::generatedLogbook(host, dir.filePath(QStringLiteral("small")), 500, QDate(2005, 1, 1));
-    const double blocks500 = totalsMs(host, small, work);
-    const double cells500 = cellByCellMs(host, small, work);
-    out << "totals for a year, Calc warm, the save included (median of 5)\n";
-    out << "  500 records: in blocks " << QString::number(blocks500, 'f', 0) << " ms, cell by cell "
-        << QString::number(cells500, 'f', 0) << " ms, ratio " << QString::number(cells500 / blocks500, 'f', 1) << '\n';
+    if (qEnvironmentVariableIntValue("KORV_BENCH_LARGE_ONLY") == 0) {
+        const QString small =
+            bench::generatedLogbook(host, dir.filePath(QStringLiteral("small")), 500, QDate(2005, 1, 1));
+        const double blocks500 = totalsMs(host, small, work);
+        const double cells500 = cellByCellMs(host, small, work);
+        out << "  500 records: in blocks " << QString::number(blocks500, 'f', 0) << " ms, cell by cell "
+            << QString::number(cells500, 'f', 0) << " ms, ratio " << QString::number(cells500 / blocks500, 'f', 1)
+            << '\n';
+    }
     out.flush();
     const QString big = bench::generatedLogbook(host, dir.filePath(QStringLiteral("large")), large, QDate(2004, 1, 1));
     const double totals = totalsMs(host, big, work);
